The fragment table tests pin the kind and length of every conversion slot, and they compare composites with their stages, but no check reads slot bytes as instructions. A fragment could have the right length and still end inside an instruction, pop more than it pushed, address memory through esi or edi, or leave a register unwritten that the store step then saves. Please have the tests read the code in the slots and check instruction boundaries, stack and eax use, memory access, the stored registers and the constant pool operands. Existing checks stay as they are.

The tests treat a conversion fragment as a block of bytes with a length. For a pair with a positive table entry, ConversionSlotsHoldFragmentsOfTheTableLengths checks that the kind is Fragment and that slot.length equals the expected number. StoredSlotKindsAgreeWithTheSlotContents adds that the code pointer is not null, the length is above zero, and the first byte is not 0x90. None of these checks asks whether the bytes form instructions.

That matters because the generator copies these bytes directly into a routine. If a fragment ended halfway through an instruction, the processor would take the first bytes of the following store fragment as its operand. The comparison of composites with their stages does not protect against this, because it only shows that a composite agrees with two other slots. A mistake inside a stage would appear identically on both sides of the memcmp.

A concrete input shows the gap. Suppose a fragment slot held only the two bytes 0F 6F. Under the present lines of the stored-kinds test it passes: the pointer is set, the length is 2, and the first byte is 0F rather than 0x90. With a walk over the bytes, 0F 6F is a two-byte opcode with its modrm byte missing, so the walk stops, whole stays false, and the test fails at that slot number.

I considered assembling each slot again with assembleRecipe and comparing the results. That would be shorter, but the table is probably built from the same recipes, so the comparison would mostly repeat the production code. Executing the fragments would say more about pixels, but it needs a 32-bit x86 processor and executable memory. A small reader written independently in the test depends on neither, and it works on any host that builds the tests.

The reader can stay small because instruction_encoder.h documents a closed set of forms for fragments. These are nop, push eax, pop eax, shr eax, bswap eax, the two movd forms, MMX shifts by an immediate, MMX operations between registers or with a pool constant, and movq through esi or edi. Everything else, including the glue that surrounds a fragment, should be refused. I want the list of MMX opcodes to be explicit, so that an instruction outside the encoder's fragment mnemonics makes the walk stop instead of being accepted because its modrm byte looks plausible.

The walk records what the checks need: the number of instructions and NOPs, pushes and pops, whether eax is used, which MMX registers are destinations, the offsets used with esi and edi, and the pool addresses. It also notes a pop that occurs when pushes and pops are already equal. Counting totals alone would miss that case, since a pop followed by a push also balances while it disturbs the caller's stack.

A reader in a test can be wrong itself, so it needs its own test. I use a 25-byte sequence of nine instructions that covers the main lengths, and I walk every prefix of it. Only prefixes that end at 1, 8, 12, 15, 17, 20, 21, 22 and 25 bytes may count as whole. Three inputs must be refused as well: ret, pxor, and a movq that loads through edi. The prefix loop also exercises the bounds checks for the forms in the sequence, because every instruction longer than one byte is cut at each shorter length.

The load and store slots give a second control, since their exact bytes are already written out in the test. For slot 1, the seven bytes 0F 6F 06 0F 6F 4E 08 must give two instructions, load offsets 0 and 8, no store offsets, and mm0 and mm1 as written registers. For a store slot the offsets move to the other list and the register mask is 0, because a store only reads MMX registers. If the reader mixed up the two directions, these known bytes would show it.

For conversion fragments, mmx_stages.h states that only the reduction to B8G8R8 touches eax and the stack, with seven balanced pushes and pops. The test can hold the table to that statement in both directions. A fragment into B8G8R8 must use eax and have 7 pushes and 7 pops, while a fragment into any other target must have none and must not use eax. Conversions also work on registers that are already loaded, so both offset lists must be empty.

The step counts allow a stronger check than the comparison with bytesPerPixel. After a fragment runs, the routine stores q.store qwords from mm0 onward. For a target of 4 bytes per pixel that is mm0 to mm3, so the mask is 0xF and all four bits must be set in the destinations. I think this holds for every fragment pair, because a register left alone would still hold source data or whatever was there before. The check does not claim that the value is right, only that the register is a destination.

Composites and refused slots gain a modest but useful check. Given the stage comparison, the instruction count of a composite should be the sum of its two stages plus the gap, which confirms that the stages meet between instructions. For a refused slot into RAW32_A, the walk should find the expansion stage's NOPs plus two, so the bytes at the two ends are real NOPs and not operand bytes with the value 0x90. When the source is A8R8G8B8, the expansion has length 0, and an empty walk gives zero instructions, so the same sums hold.

The pandn mm7,mm7 that separates the L8_B reduction from the L8 reduction can also be described by its effect. The L8 reduction writes mm0 to mm6, which gives the mask 0x7F, and the L8_B reduction adds mm7, which gives 0xFF with exactly one more instruction. The present lines compare the three bytes at their position, and these values explain what the bytes do.

Pool operands need care because their absolute value depends on where the pool is placed. I therefore take the first operand of the A8R8G8B8 to L8 fragment as a reference and compare distances only. The encoder computes an address as the pool address plus 8 times a one-byte entry number, so every distance is a multiple of 8 and smaller than 2048 in either direction. The subtraction is done in uint32_t and then read as a signed value, so it stays correct if the pool's low 32 bits happen to wrap. The L8 reduction must show exactly five operands: one mask and one weight for each of its four registers.

All of this stays in the test, and every existing expectation keeps its place and value. The comment at the top and the comment on the stored kinds need to mention the instruction checks, because they summarise what is covered. The includes grow by the standard headers for find, abs, the array iterators and the fixed-width integers. If someone later gives the fragments a new instruction form, the walk will refuse it until the reader learns that form, and I consider that a desirable prompt.

@@ -1,10 +1,15 @@
 // The fragment table: slot kinds, exact lengths and bytes of the load and
-// store fragments, and the lengths of every conversion fragment.
+// store fragments, the lengths of every conversion fragment, and what the
+// instructions in the slots touch: registers, stack, memory and constants.
 #include "codegen/fragment_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fragments/conversion_fragments.h"
@@ -56,6 +61,141 @@
 }
 static_assert(recipeLengthsMatchTheTable(), "every conversion fragment has its table length");
 
+// What a walk over a slot's bytes finds, one instruction after another.
+struct CodeWalk {
+    bool whole = false;  // every instruction is a fragment form and none is cut short
+    uint32_t instructions = 0;
+    uint32_t nops = 0;
+    uint32_t pushes = 0;
+    uint32_t pops = 0;
+    bool popsBelowEntry = false;  // a pop with none of the code's own pushes left
+    bool usesEax = false;
+    uint32_t writtenRegisters = 0;       // bit n: mm<n> is a destination
+    std::vector<uint8_t> loadOffsets;    // d8 of each movq mm,[esi+d8]
+    std::vector<uint8_t> storeOffsets;   // d8 of each movq [edi+d8],mm
+    std::vector<uint32_t> poolOperands;  // absolute addresses, in code order
+};
+
+// The two-operand MMX instructions of the fragments, by the byte after 0F.
+bool isMmxOperation(uint8_t opcode) {
+    const uint8_t known[] = {0x60, 0x61, 0x67, 0x68, 0x69, 0x6B, 0x6F,
+                             0xD5, 0xD8, 0xDB, 0xDC, 0xDF, 0xEB, 0xFD};
+    return std::find(std::begin(known), std::end(known), opcode) != std::end(known);
+}
+
+// Reads the 0F instruction at `code`, where `left` bytes remain, into `walk`;
+// returns its length, or 0 when it is cut short or not a fragment form.
+uint32_t walkTwoByteOpcode(const uint8_t *code, uint32_t left, CodeWalk &walk) {
+    if (left >= 2 && code[1] == 0xC8) {  // bswap eax
+        walk.usesEax = true;
+        return 2;
+    }
+    if (left < 3) return 0;
+    const uint8_t opcode = code[1];
+    const uint32_t mod = code[2] >> 6, reg = (code[2] >> 3) & 7, rm = code[2] & 7;
+    if (opcode >= 0x71 && opcode <= 0x73) {  // shift by immediate
+        if (left < 4 || mod != 3 || (reg != 2 && reg != 6)) return 0;
+        walk.writtenRegisters |= 1u << rm;
+        return 4;
+    }
+    if (opcode == 0x6E || opcode == 0x7E) {  // movd mm,eax / movd eax,mm
+        if (mod != 3 || rm != 0) return 0;
+        walk.usesEax = true;
+        if (opcode == 0x6E) walk.writtenRegisters |= 1u << reg;
+        return 3;
+    }
+    const bool load = opcode == 0x6F && rm == 6;
+    const bool store = opcode == 0x7F && rm == 7;
+    if (mod <= 1 && (load || store)) {
+        if (left < 3 + mod) return 0;
+        const uint8_t offset = mod == 1 ? code[3] : uint8_t(0);
+        (load ? walk.loadOffsets : walk.storeOffsets).push_back(offset);
+        if (load) walk.writtenRegisters |= 1u << reg;
+        return 3 + mod;
+    }
+    if (!isMmxOperation(opcode)) return 0;
+    if (mod != 3) {  // the only other operand is a pool constant, [disp32]
+        if (mod != 0 || rm != 5 || left < 7) return 0;
+        walk.poolOperands.push_back(uint32_t(code[3]) | uint32_t(code[4]) << 8 |
+                                    uint32_t(code[5]) << 16 | uint32_t(code[6]) << 24);
+    }
+    walk.writtenRegisters |= 1u << reg;
+    return mod == 3 ? 3 : 7;
+}
+
+// Walks `length` bytes of code; stops at the first byte that begins no whole
+// fragment instruction and leaves `whole` false.
+CodeWalk walkCode(const uint8_t *code, uint32_t length) {
+    CodeWalk walk;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t left = length - at;
+        uint32_t step = 0;
+        switch (code[at]) {
+            case 0x90:  // nop
+                ++walk.nops;
+                step = 1;
+                break;
+            case 0x50:  // push eax
+                ++walk.pushes;
+                walk.usesEax = true;
+                step = 1;
+                break;
+            case 0x58:  // pop eax
+                if (walk.pops == walk.pushes) walk.popsBelowEntry = true;
+                ++walk.pops;
+                walk.usesEax = true;
+                step = 1;
+                break;
+            case 0xC1:  // shr eax,imm8
+                if (left >= 3 && code[at + 1] == 0xE8) {
+                    walk.usesEax = true;
+                    step = 3;
+                }
+                break;
+            case 0x0F:
+                step = walkTwoByteOpcode(code + at, left, walk);
+                break;
+            default:
+                break;
+        }
+        if (step == 0) return walk;
+        ++walk.instructions;
+        at += step;
+    }
+    walk.whole = true;
+    return walk;
+}
+
+TEST(FragmentTable, CodeWalkAcceptsWholeFragmentInstructionsOnly) {
+    const std::vector<uint8_t> code = {
+        0x90,                                      // nop
+        0x0F, 0x6F, 0x25, 0x78, 0x56, 0x34, 0x12,  // movq mm4,[12345678h]
+        0x0F, 0x73, 0xD3, 0x20,                    // psrlq mm3,32
+        0x0F, 0x7E, 0xD8,                          // movd eax,mm3
+        0x0F, 0xC8,                                // bswap eax
+        0xC1, 0xE8, 0x08,                          // shr eax,8
+        0x50, 0x58,                                // push eax, pop eax
+        0x0F, 0x6E, 0xD0,                          // movd mm2,eax
+    };
+    const std::vector<uint32_t> ends = {1, 8, 12, 15, 17, 20, 21, 22, 25};
+    for (uint32_t length = 1; length <= code.size(); ++length) {
+        const bool atEnd = std::find(ends.begin(), ends.end(), length) != ends.end();
+        EXPECT_EQ(walkCode(code.data(), length).whole, atEnd) << length << " bytes";
+    }
+    const CodeWalk walk = walkCode(code.data(), static_cast<uint32_t>(code.size()));
+    EXPECT_EQ(walk.instructions, 9u);
+    EXPECT_EQ(walk.writtenRegisters, 0x1Cu);
+    EXPECT_EQ(walk.poolOperands, std::vector<uint32_t>{0x12345678u});
+
+    const uint8_t ret[] = {0xC3};
+    const uint8_t pxorMm0[] = {0x0F, 0xEF, 0xC0};
+    const uint8_t loadFromEdi[] = {0x0F, 0x6F, 0x07};
+    EXPECT_FALSE(walkCode(ret, 1).whole);
+    EXPECT_FALSE(walkCode(pxorMm0, 3).whole);
+    EXPECT_FALSE(walkCode(loadFromEdi, 3).whole);
+}
+
 TEST(FragmentTable, ConversionSlotsHoldFragmentsOfTheTableLengths) {
     const FragmentSlot *table = hox::fragmentTable();
     uint32_t fragments = 0;
@@ -70,6 +210,16 @@
                 ++fragments;
                 EXPECT_EQ(hox::fragmentSlotKind(slot), FragmentSlotKind::Fragment);
                 EXPECT_EQ(slot.length, uint32_t(expected));
+                const CodeWalk walk = walkCode(slot.code, slot.length);
+                EXPECT_TRUE(walk.whole);
+                EXPECT_TRUE(walk.loadOffsets.empty());
+                EXPECT_TRUE(walk.storeOffsets.empty());
+                // only the reduction to B8G8R8 takes pixels through eax and the stack
+                const bool throughEax = kTargets[column] == kB8G8R8;
+                EXPECT_EQ(walk.usesEax, throughEax);
+                EXPECT_EQ(walk.pushes, throughEax ? 7u : 0u);
+                EXPECT_EQ(walk.pops, walk.pushes);
+                EXPECT_FALSE(walk.popsBelowEntry);
             } else {
                 EXPECT_EQ(hox::fragmentSlotKind(slot), FragmentSlotKind::RawCopy);
                 EXPECT_NE(slot.code, nullptr);
@@ -98,6 +248,16 @@
     for (uint32_t slotIndex = 0; slotIndex < 8; ++slotIndex) {
         const FragmentSlot slot = hox::fragmentSlot(slotIndex);
         ASSERT_EQ(slot.length, expected[slotIndex].size()) << "slot " << slotIndex;
+        const CodeWalk walk = walkCode(slot.code, slot.length);
+        const bool loads = slotIndex < hox::kStoreSlotBase;
+        const uint32_t qwords = slotIndex % 4 + 1;
+        const uint8_t offsets[] = {0, 8, 16, 24};
+        const std::vector<uint8_t> stepped(offsets, offsets + qwords), none;
+        EXPECT_TRUE(walk.whole) << "slot " << slotIndex;
+        EXPECT_EQ(walk.instructions, qwords) << "slot " << slotIndex;
+        EXPECT_EQ(walk.loadOffsets, loads ? stepped : none) << "slot " << slotIndex;
+        EXPECT_EQ(walk.storeOffsets, loads ? none : stepped) << "slot " << slotIndex;
+        EXPECT_EQ(walk.writtenRegisters, loads ? (1u << qwords) - 1 : 0u) << "slot " << slotIndex;
         EXPECT_EQ(std::vector<uint8_t>(slot.code, slot.code + slot.length), expected[slotIndex])
             << "slot " << slotIndex;
         EXPECT_EQ(hox::fragmentSlotKind(slot), FragmentSlotKind::Fragment);
@@ -159,7 +319,8 @@
 
 // The kind a slot stores agrees with its contents in every one of the 1032
 // slots: fragments have bytes that do not begin with a NOP, refused slots
-// bytes that do, raw copies and absent slots none.
+// bytes that do, raw copies and absent slots none. The bytes of fragments and
+// of refused slots are whole instructions.
 TEST(FragmentTable, StoredSlotKindsAgreeWithTheSlotContents) {
     for (uint32_t index = 0; index < hox::kFragmentSlotCount; ++index) {
         SCOPED_TRACE(testing::Message() << "slot " << index);
@@ -169,11 +330,13 @@
                 ASSERT_NE(slot.code, nullptr);
                 ASSERT_GT(slot.length, 0u);
                 EXPECT_NE(slot.code[0], 0x90);
+                EXPECT_TRUE(walkCode(slot.code, slot.length).whole);
                 break;
             case FragmentSlotKind::Refused:
                 ASSERT_NE(slot.code, nullptr);
                 ASSERT_GT(slot.length, 0u);
                 EXPECT_EQ(slot.code[0], 0x90);
+                EXPECT_TRUE(walkCode(slot.code, slot.length).whole);
                 break;
             case FragmentSlotKind::RawCopy:
                 EXPECT_NE(slot.code, nullptr);
@@ -210,6 +373,10 @@
         ASSERT_EQ(a.length, expansion.length + 2);
         EXPECT_EQ(a.code[0], 0x90);
         EXPECT_EQ(a.code[a.length - 1], 0x90);
+        const CodeWalk kept = walkCode(a.code, a.length);
+        const CodeWalk stage = walkCode(expansion.code, expansion.length);
+        EXPECT_EQ(kept.instructions, stage.instructions + 2);
+        EXPECT_EQ(kept.nops, stage.nops + 2);
         EXPECT_EQ(std::memcmp(a.code + 1, expansion.code, expansion.length), 0);
     }
     // L4A4 -> RAW32_B: a NOP and then the whole L4A4 -> A8R8G8B8 -> L4A4 composite
@@ -246,6 +413,10 @@
             const FragmentSlot reduction = slotOf(kA8R8G8B8, s == kA1R5G5B5 && t == kL8B ? kL8 : t);
             const uint32_t gap = s == kR5G6B5 && t == kA4R4G4B4 ? 1 : 0;
             ASSERT_EQ(composite.length, expansion.length + gap + reduction.length);
+            // the stages meet between two instructions
+            EXPECT_EQ(walkCode(composite.code, composite.length).instructions,
+                      walkCode(expansion.code, expansion.length).instructions + gap +
+                          walkCode(reduction.code, reduction.length).instructions);
             EXPECT_EQ(std::memcmp(composite.code, expansion.code, expansion.length), 0);
             if (gap) {
                 EXPECT_EQ(composite.code[expansion.length], 0x90);
@@ -263,6 +434,12 @@
     EXPECT_EQ(std::memcmp(toL8B.code, toL8.code, toL8.length - packs), 0);
     const uint8_t pandnMm7[] = {0x0F, 0xDF, 0xFF};
     EXPECT_EQ(std::memcmp(toL8B.code + toL8.length - packs, pandnMm7, 3), 0);
+    // that one instruction is all that writes mm7
+    const CodeWalk walkL8B = walkCode(toL8B.code, toL8B.length);
+    const CodeWalk walkL8 = walkCode(toL8.code, toL8.length);
+    EXPECT_EQ(walkL8B.instructions, walkL8.instructions + 1);
+    EXPECT_EQ(walkL8B.writtenRegisters, 0xFFu);
+    EXPECT_EQ(walkL8.writtenRegisters, 0x7Fu);
 }
 
 TEST(FragmentTable, StepQwordsAreTheFormatsBytesPerPixelForFragmentSlots) {
@@ -272,6 +449,11 @@
             if (isFragmentPair(s, t)) {
                 EXPECT_EQ(q.load, bytesPerPixel(s)) << s << " -> " << t;
                 EXPECT_EQ(q.store, bytesPerPixel(t)) << s << " -> " << t;
+                // the step stores mm0 onward, so the fragment writes each of those
+                const FragmentSlot slot = hox::fragmentSlot(hox::conversionFragmentSlot(s, t));
+                const uint32_t stored = (1u << q.store) - 1;
+                EXPECT_EQ(walkCode(slot.code, slot.length).writtenRegisters & stored, stored)
+                    << s << " -> " << t;
             } else {
                 EXPECT_EQ(q.load, 0u);
                 EXPECT_EQ(q.store, 0u);
@@ -280,4 +462,28 @@
     }
 }
 
+// Pool operands are absolute addresses of qwords in one constant pool. An
+// entry's number is one byte, so any two operands are a whole number of qwords
+// and fewer than 256 of them apart.
+TEST(FragmentTable, PoolOperandsAddressWholeQwordsOfOnePool) {
+    const FragmentSlot toL8 = hox::fragmentSlot(hox::conversionFragmentSlot(kA8R8G8B8, kL8));
+    const CodeWalk reduction = walkCode(toL8.code, toL8.length);
+    // the byte mask, then the grey weight once for each of mm0 to mm3
+    ASSERT_EQ(reduction.poolOperands.size(), 5u);
+    const uint32_t reference = reduction.poolOperands[0];
+    for (uint32_t index = 0; index < hox::kFragmentSlotCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        const FragmentSlot slot = hox::fragmentSlot(index);
+        const CodeWalk walk = walkCode(slot.code, slot.length);
+        if (index < hox::kConversionSlotBase) {
+            EXPECT_TRUE(walk.poolOperands.empty());
+        }
+        for (uint32_t address : walk.poolOperands) {
+            const int32_t apart = static_cast<int32_t>(address - reference);
+            EXPECT_EQ(apart % 8, 0);
+            EXPECT_LT(std::abs(apart), 8 * 256);
+        }
+    }
+}
+
 }  // namespace
